Storing a card change on the customer repeats the same UPDATE three times, each with its own copy of the money and uses columns. State that common part once, so the branches cannot drift apart. Stored values and errors must stay as they are.

CardAccount::apply declares changed without a value and then assigns it in three branches. Each branch carries a full UPDATE of S_CustomInfo that begins with RemainMoney and RemainCount, binds Money::fromFen(c.newFen) and c.newUses, and ends with c.customId. The real differences are small. Cancelled also writes MyField12 and AlarmContent, TopUp and TopUpDebit also write MyField12 and endDate, and any other flag writes nothing more. Someone who alters how the balance is stored has to repeat the alteration three times, and a forgotten branch would still compile.

I start from a list of assignments and a list of values that hold the money and the uses. The two special branches append only their own columns, and one statement runs after them. The final else branch then has nothing left to do, so it goes, and its remark about other flags moves to where the lists start. Passing a column map to writeColumns looks tempting, but writeColumns returns nothing, while apply needs the number of changed rows for its changed != 1 check. I therefore keep the statement in apply, where changed can become a const int with a value from the start.

The placeholders are positional, so each branch must append its columns and its values in the same order, and c.customId must come last. Take a cancellation of customer 7 with newFen 0, newUses 0 and a stored kind of 2. Today it binds 0, 0, the blank number, the kind text at index 0, and 7. The assembled statement has the same text and binds the same five values. For an AutoDeduct with newFen 9000 and newUses 4, both forms set only RemainMoney to 90 and RemainCount to 4.

The handling of an absent or invalid expiry stays in the top-up branch and still gives Sql::nullText(). A missing row still leads to the same DbError, because the check after the statement is untouched. A test should pin down one change per branch: a cancellation blanks the number, a top-up sets the number and endDate, and a deduction leaves the number, AlarmContent and endDate alone. CardLedger.cpp calls apply with a Change, and that call needs no adjustment.

@@ -167,7 +167,9 @@
         throw DbError(QStringLiteral("客户不存在。"));
     const QString time =
         (c.when.isValid() ? c.when : Clock::current().now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    int changed;
+    // Every flag stores the balance and the uses; cancelling and top-ups add their own columns below.
+    QStringList assigns{QStringLiteral("RemainMoney = ?"), QStringLiteral("RemainCount = ?")};
+    QVariantList values{Money::fromFen(c.newFen), c.newUses};
     int oldKind = -1, newKind = -1;
     // Cancelling frees the number by blanking MyField12.
     if (c.flag == Cancelled) {
@@ -179,24 +181,20 @@
         // Kinds 1 to 3 fall back to 0 and any other kind is kept; for example, 2 becomes 0 and 4
         // stays 4.
         newKind = oldKind >= 1 && oldKind <= 3 ? 0 : oldKind;
-        changed = Sql::run(QStringLiteral("UPDATE S_CustomInfo SET RemainMoney = ?, RemainCount = ?, MyField12 = ?, "
-                                          "AlarmContent = ? WHERE CustomId = ?"),
-                           {Money::fromFen(c.newFen), c.newUses, QString(QLatin1String("")),
-                            CustomerRules::cardKinds().at(newKind), c.customId});
+        assigns << QStringLiteral("MyField12 = ?") << QStringLiteral("AlarmContent = ?");
+        values << QString(QLatin1String("")) << CustomerRules::cardKinds().at(newKind);
     } else if (c.flag == TopUp || c.flag == TopUpDebit) {
         // An absent or invalid expiry stores a null, which clears the end date.
         const QVariant end = c.expiry && c.expiry->isValid()
                                  ? QVariant(c.expiry->toString(QStringLiteral("yyyy-MM-dd")))
                                  : Sql::nullText();
-        changed = Sql::run(QStringLiteral("UPDATE S_CustomInfo SET RemainMoney = ?, RemainCount = ?, MyField12 = ?, "
-                                          "endDate = ? WHERE CustomId = ?"),
-                           {Money::fromFen(c.newFen), c.newUses, c.cardNo, end, c.customId});
-    } else {
-        // Any other flag changes only the balance and the uses.
-        changed =
-            Sql::run(QStringLiteral("UPDATE S_CustomInfo SET RemainMoney = ?, RemainCount = ? WHERE CustomId = ?"),
-                     {Money::fromFen(c.newFen), c.newUses, c.customId});
-    }
+        assigns << QStringLiteral("MyField12 = ?") << QStringLiteral("endDate = ?");
+        values << c.cardNo << end;
+    }
+    values << c.customId;
+    const int changed =
+        Sql::run(QStringLiteral("UPDATE S_CustomInfo SET %1 WHERE CustomId = ?").arg(assigns.join(QLatin1String(", "))),
+                 values);
     // A row that disappeared between the read and the update throws before commit.
     if (changed != 1)
         throw DbError(QStringLiteral("客户不存在。"));
